With duplicate elimination on, the final merge copies each row it hands on into a separate buffer, so that the next row can be compared with it. When every run is in memory, those rows already stay where they are until their run is released, so a wide-row sort pays for a full row copy per distinct key and gains nothing. Please make the final merge copy the last row only when its storage may be about to go away. The rows delivered, their order and the handling of failures must stay as they are.

`EmitRow` compares each entry with `holdingEntry_` when duplicates are eliminated. If the keys differ, it passes the row to `PutRow`, copies `RowWidth` bytes into `holdingRow_` and points `holdingEntry_` at the copy. The cost is therefore one full row copy for each row that reaches the sink, on top of whatever the sink does with the row. For wide rows with few duplicates, that is roughly a second pass over the data.

The copy exists because the row may disappear before the next comparison. That danger differs between the two kinds of run. A row in a run on disk lies in a read buffer, and `merger.Pop` advances that run's reader, so the bytes may be overwritten as soon as the row is passed. A row in a run in memory lies in the run's own chunks, and it stays valid until `store_.DiscardRun` is called on that run. `EmitRow` treats both kinds alike and always pays for the more fragile one.

I want `EmitRow` to remember the entry as it is, with `Row` pointing at the original storage, and to leave the copying to `MergeAllRuns`. That loop is the place where storage goes away: it calls `Pop`, and it discards drained runs. It can therefore copy the held row just before either event. A small helper, `MoveToCopy`, does the copy and redirects the entry. It does nothing when the entry has no row or already points at the copy. The second check matters because a held row can survive several iterations while its duplicates are skipped, and `CopyBytes` must not be given overlapping ranges.

The natural wish is to copy only when the current row came from disk, but `Top` returns just a `SortEntry`, which does not say which run it belongs to. Comparing its address with the `CurrentRow` of every reader would cost a scan per row, which could easily exceed the copy it saves. Changing the merger to report the source would reach beyond this function. I use the coarser test `!diskRuns.Empty()` instead: while any run on disk is left, the held row is copied before `Pop`. A merge that involves disk keeps today's number of copies until its last run on disk is drained, and after that it follows the cheaper path.

The moment of that switch needs care. When the last row of the last run on disk is current, that run is still in `diskRuns`, so the row is copied before `Pop` moves past it. Only afterwards does `FinishReadingRun` take the run out of the list. The held entry then already points at `holdingRow_`, and the following rows from memory are compared with the copy, so no iteration is left holding a pointer into a closed reader.

For a drained run in memory, the held row may belong to that run or to another one, because a duplicate can drain one run while the original lies in a second. I do not try to tell these cases apart. Copying in both is safe, since nothing has been discarded yet, and it happens at most once per drained run. When the merger is done, no further comparison follows, so that copy is skipped. A sort that ends as a single run in memory then makes no holding copy at all.

Take a row width of 200 bytes and two runs in memory with keys 1, 2, 3 and 2, 4. The present code delivers 1, 2, 3, 4 and makes four holding copies, 800 bytes. With the new code, key 2 from the first run is held in place while key 2 from the second run is dropped. Key 3 drains the first run, so its row is copied once, and key 4 is compared with that copy. Key 4 then drains the second run with the merger done, so nothing more is copied. The output is the same, with one 200-byte copy instead of four.

Now take a single run on disk with keys 5, 5, 6. The present code copies the first 5 and the 6. The new code also copies the first 5 before `Pop`, finds the entry already redirected when the second 5 is skipped, and copies the 6. Both give two rows and two copies, which is the intended result, because a reader's buffer cannot be trusted across `Pop`.

I keep the allocation of `holdingRow_` where it is, before the merge starts. Allocating it at the first need would save a block in some sorts, but it could turn a shortage of memory into a failure after rows have already gone out. The engine thread records whatever `FinalMerge` returns, so `E_OUTOFMEMORY` should keep arising at the same point. I also clear `holdingEntry_` once the merge is over, since it can now point into a discarded run as well as into the freed copy.

Tests should pin down the delivered rows rather than the number of copies. Useful cases are duplicates across two runs in memory where the first run drains on the duplicated key, a mix of runs in memory and on disk where the disk runs drain first, and keys long enough that equal prefixes force a comparison of the rows themselves. That last condition matters most, because a stale `Row` pointer stays hidden when the prefix alone decides. Running these under an address checker would probably expose a missed copy most directly.

@@ -5,6 +5,19 @@
 #include "engine/run_merger.h"
 #include "platform/stream_copy.h"
 #include "scratch/scratch_file.h"
+
+namespace {
+
+// Makes the held entry independent of the run that its row lies in: copies
+// the row to `copy` (rowWidth bytes) and points the entry there. Does nothing
+// for an entry without a row, or for one that points at the copy already.
+void MoveToCopy(SortEntry* held, uint8_t* copy, uint32_t rowWidth) {
+  if (!held->Row || held->Row == copy) return;
+  plat::CopyBytes(copy, held->Row, rowWidth);
+  held->Row = copy;
+}
+
+}  // namespace
 
 // The failure is for the AddRows that ends the input.
 HRESULT DiskMerges::FinalMerge(SortedRowSink* output, bool eliminateDuplicates) {
@@ -16,6 +29,8 @@
   eliminateDuplicates_ = eliminateDuplicates;
   holdingEntry_ = {0, nullptr};
   const uint32_t rowWidth = store_.RowWidth;
+  // Allocated up front, though not every merge comes to use it: a lack of
+  // memory then fails the merge before any row has gone out.
   if (eliminateDuplicates && rowWidth > 0) {
     holdingRow_ = static_cast<uint8_t*>(store_.NewBytes(rowWidth));
     if (!holdingRow_) hr = E_OUTOFMEMORY;
@@ -24,6 +39,7 @@
   if (SUCCEEDED(hr)) hr = MergeAllRuns();
   if (holdingRow_) store_.FreeBytes(holdingRow_);
   holdingRow_ = nullptr;
+  holdingEntry_ = {0, nullptr};  // Its row may be gone by now.
   output->EndRows();
   output_ = nullptr;
   return hr;
@@ -32,6 +48,12 @@
 // Hands every row to Output in key order. Runs in memory come before runs on
 // disk, each list from the front: rows with equal keys come out in that
 // order of their runs. A run is released as soon as it is drained.
+//
+// The row that duplicate elimination compares with (see EmitRow) is left
+// where it lies for as long as it is safe there: a row of a run in memory
+// until a run in memory is released, a row of a run on disk only until the
+// next Pop. The merger does not tell which kind of run a row is from, so
+// every held row is treated as one from disk while a run on disk is left.
 HRESULT DiskMerges::MergeAllRuns() {
   RunList& memoryRuns = store_.MemoryRuns();
   RunList& diskRuns = store_.DiskRuns();
@@ -43,12 +65,17 @@
   HRESULT hr = merger.Start({&memoryRuns, &diskRuns});
   while (SUCCEEDED(hr) && !merger.Done()) {
     hr = EmitRow(merger.Top());
+    // Pop may overwrite the read extent that the held row lies in.
+    if (!diskRuns.Empty()) MoveToCopy(&holdingEntry_, holdingRow_, store_.RowWidth);
     SortRun* drained = nullptr;
     if (SUCCEEDED(hr)) hr = merger.Pop(&drained);
     if (!drained) continue;
     if (drained->OnDisk()) {
       FinishReadingRun(drained);
     } else {
+      // The held row may lie in this run, whose rows are about to be freed.
+      // After the last row of all, nothing is compared with it any more.
+      if (!merger.Done()) MoveToCopy(&holdingEntry_, holdingRow_, store_.RowWidth);
       memoryRuns.Remove(drained);
     }
     store_.DiscardRun(drained);
@@ -82,15 +109,15 @@
 }
 
 // Hands the entry's row on unless duplicates are eliminated and its key
-// equals that of the last row handed on. That row is copied into HoldingRow,
-// so the comparison stays sound after its run (or its scratch extent) is
-// gone; its prefix settles most comparisons without reading either row.
+// equals that of the last row handed on. HoldingEntry names that row where it
+// lies; MergeAllRuns moves it to HoldingRow before its run (or its scratch
+// extent) is gone, so the comparison stays sound. Its prefix settles most
+// comparisons without reading either row.
 HRESULT DiskMerges::EmitRow(const SortEntry& entry) {
   if (!eliminateDuplicates_) return output_->PutRow(entry.Row);
   if (holdingEntry_.Row && order_.Equal(entry, holdingEntry_)) return S_OK;
   const HRESULT hr = output_->PutRow(entry.Row);
   if (FAILED(hr)) return hr;
-  plat::CopyBytes(holdingRow_, entry.Row, store_.RowWidth);
-  holdingEntry_ = {entry.Prefix, holdingRow_};
+  holdingEntry_ = entry;
   return S_OK;
 }
